The audio capture can either drop the speaker changes it has written from the machine's timeline or leave them there for another reader. The long-run streaming test covers the dropping mode, but the leaving mode has no check at all. A capture that removed changes while told to keep them, or that wrote different files in that mode, would pass unnoticed, and the other reader would lose sound.

Please cover the keeping mode over an equally long run. The timeline must stay complete throughout, and the streamed files must match, byte for byte, a capture written in one go from that timeline.

`AudioCapture::pump` takes a `Timeline` value, `keep` or `trim`. Its declaration says that dropping written changes is allowed only when nothing else reads the timeline. The long-run test here is about the trimming side: its name promises that the timeline stays short, and its comment about staying below 4160 relies on `pump()` really dropping changes. The comment at the top of the file likewise speaks of trimming and does not mention keeping.

That leaves the more delicate promise unchecked. `Speaker` carries a mutex because a host thread may read `changes`, so there probably is a second reader when a window plays the sound while a capture runs. If `pump` shortened the vector under `keep`, that reader would lose its place or miss changes. The trimming test could not show this, because a shorter timeline is exactly what it asks for.

There is also a bookkeeping risk in the files themselves. When changes are dropped, the capture's positions in the timeline have to move back; when they are kept, the positions have to go on growing. A mistake that repeats or skips log lines in one mode need not appear in the other. So the keeping mode needs a comparison of both `audio.wav` and `speaker.log`, besides a check on the length of the timeline.

The run has to be long for the check to mean anything. The trimming test allows up to 4159 changes to remain, so a run of a few hundred tones would look the same in both modes even if `keep` were ignored. The existing `play` lambda queues 6000 tones, and the test asserts more than 6000 changes after it. I want the same run, so I move the lambda's body into a function, `play_long_run`, that both tests call. The loop, the wait for the tones to end and the final `spend` stay as they are, so the trimming test still plays what it plays today.

I considered looping over both modes inside the existing test. Its bound on `longest` holds for trimming only, so the loop would need a branch for its central expectation, and the test's name would be wrong for half of its work. A separate test can say directly what keeping means.

For the reference files, the trimming test plays a second machine, because the streamed machine no longer has its whole timeline at the end. With `keep` that is unnecessary: once `finish` has succeeded, I can call `write_audio_captures` on the same machine. This call also acts as the other reader. If changes had gone missing, it would produce files that differ from the streamed ones, so the comparison checks the timeline's content as well as the streaming. Both calls take a const machine, and the clock does not run between them, so both captures end at the same time. They must also share one `RenderOptions` value, as the two runs in the trimming test do.

Inside the retrace hook I compare the size of `changes` just before and just after `pump`. Checking only the final size would be weaker, because new tones keep adding entries after a drop. I count the pumps that altered the size and expect zero at the end, since an `EXPECT_EQ` in the hook could print a failure for a great many retraces. I also count the pumps and expect more than zero; otherwise a hook that never ran would leave `finish` to write everything, and the test would pass without any streaming.

Take a retrace at which the timeline holds 5000 changes. Under `keep` the size must be 5000 before and after the pump, so the counter stays at 0. If the capture wrongly dropped 4096 of them, 904 would remain and the counter would become 1. With the present tests that fault has no check to fail. The tones are the same ones as now: `i` = 0 gives 135, `i` = 15 gives 255, and `i` = 16 starts again at 135, so neighbouring tones always differ.

For the file comparison I follow the trimming test and put the equality inside `EXPECT_TRUE`, so a mismatch does not print two large files. I also expect each reference file to be larger than 100,000 bytes. Without that, two missing files would both read as empty strings and compare as equal.

The two folders need names that the other capture tests do not use, since each folder is removed together with its contents. The top comment has to change too: it should say that neither keeping nor trimming the timeline may alter a byte. No new include is needed, as the test builds on the capture functions, the folder class and `file_bytes`, which this file uses already.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer and the audio captures by reading back the bytes they leave on disk.
  * Streamed files are compared with images built in memory or with a capture written in one go, so
- * block boundaries, caps and trimming must not change a byte. Failures are provoked with a missing
- * folder and with /dev/full, and descriptor leaks are looked for through /proc, so the tests need
- * Linux. Tests with files work in a folder of their own that is removed when they end.
+ * block boundaries, caps and the choice to keep or trim the timeline must not change a byte.
+ * Failures are provoked with a missing folder and with /dev/full, and descriptor leaks are looked
+ * for through /proc, so the tests need Linux. Tests with files work in a folder of their own that
+ * is removed when they end.
  */
 #include "host/media/wav_writer.h"
 
@@ -76,6 +77,15 @@
     std::vector<std::int16_t> samples(count);
     for (auto& sample : samples) sample = static_cast<std::int16_t>(value(random));
     return samples;
+}
+
+// A run that leaves more changes in the speaker's timeline than a trimming capture lets stand.
+void play_long_run(System& system) {
+    // The pitch runs through 16 steps from 135 to 255 and starts again, so neighbouring tones
+    // differ and each leaves a change in the timeline.
+    for (int i = 0; i < 6000; ++i) play_tone(system, static_cast<std::int16_t>(135 + 8 * (i % 16)), 0.1f);
+    system.machine.wait_until([&] { return !tones_active(system); });
+    system.machine.spend(machine::Cost::call, 1000);
 }
 
 TEST(WavWriter, WritesAPlainPcmRiffHeaderAndLittleEndianSamples) {
@@ -279,18 +289,11 @@
 // A long run's capture pumped at every retrace, as the headless runner does:
 // the same files as one written at the end, and the timeline kept short.
 TEST(AudioCapture, WrittenAsTheRunGoesGivesTheSameFilesAndKeepsTheTimelineShort) {
-    const auto play = [](System& system) {
-        // The pitch runs through 16 steps from 135 to 255 and starts again, so neighbouring tones
-        // differ and each leaves a change in the timeline.
-        for (int i = 0; i < 6000; ++i) play_tone(system, static_cast<std::int16_t>(135 + 8 * (i % 16)), 0.1f);
-        system.machine.wait_until([&] { return !tones_active(system); });
-        system.machine.spend(machine::Cost::call, 1000);
-    };
     // Both runs must use the same options, or the files could differ for reasons other than
     // streaming.
     const RenderOptions options{70, false};
     auto whole = make_headless_system();
-    play(whole);
+    play_long_run(whole);
     ASSERT_GT(whole->machine.speaker.changes.size(), 6000u);
     const TestFolder at_end("at_end");
     ASSERT_TRUE(write_audio_captures(at_end, whole->machine, options));
@@ -306,7 +309,7 @@
         // retraces.
         longest = std::max(longest, m.speaker.changes.size());
     };
-    play(streamed);
+    play_long_run(streamed);
     ASSERT_TRUE(capture.finish(streamed->machine));
     // The whole run has more than 6000 changes, so staying below 4160 is possible only if pump()
     // really drops some.
@@ -324,6 +327,42 @@
     }
 }
 
+// With Timeline::keep something else reads the timeline too: the capture must leave every change
+// in it, and still write the same files as a capture made from that timeline at the end.
+TEST(AudioCapture, KeepingTheTimelineLeavesItWholeAndGivesTheSameFiles) {
+    const RenderOptions options{70, false};
+    auto sys = make_headless_system();
+    const TestFolder streamed("keep_streamed");
+    AudioCapture capture;
+    ASSERT_TRUE(capture.start(streamed, options));
+    // Counted here and checked once after the run, so that a fault does not print a failure for
+    // every retrace.
+    int pumps = 0;
+    int pumps_that_changed_it = 0;
+    sys->machine.on_retrace = [&](machine::Machine& m) {
+        const std::size_t before = m.speaker.changes.size();
+        capture.pump(m, AudioCapture::Timeline::keep);
+        ++pumps;
+        if (m.speaker.changes.size() != before) ++pumps_that_changed_it;
+    };
+    play_long_run(sys);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(pumps_that_changed_it, 0);
+    ASSERT_GT(sys->machine.speaker.changes.size(), 6000u);
+    ASSERT_TRUE(capture.finish(sys->machine));
+
+    // The same machine serves as the other reader: a change missing from its timeline would make
+    // these files differ from the streamed ones.
+    const TestFolder at_end("keep_at_end");
+    ASSERT_TRUE(write_audio_captures(at_end, sys->machine, options));
+    for (const char* name : {"audio.wav", "speaker.log"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = file_bytes(at_end / name);
+        EXPECT_GT(expected.size(), 100'000u);
+        EXPECT_TRUE(file_bytes(streamed / name) == expected);
+    }
+}
+
 TEST(AudioCapture, AFolderThatCannotTakeTheFilesIsReported) {
     const TestFolder gone("gone");
     const auto folder = gone / "missing";
